The host pointer tests barely probe pointer events that should be dropped. The unknown button is only sent at the point where the cursor already is, and the touch test never releases the middle button or the wheel, nor releases the left button twice. Cover stray presses and releases of these kinds, away from the cursor and while another button is held, so that a regression in dropping them fails a test.

Both tests replay a list of X button events and compare what the listeners hear. The touch list presses the middle button and the wheel while both fingers are down, but never releases them, and it moves straight from the left button's release to a motion of the right button. The mouse table ends with button 10 pressed and released at 20,24. That is the same pixel as the wheel clicks before it, and no event follows.

Those gaps hide plausible mistakes. The cursor is at 20,24 in pixels and 10,12 in view points, so a version of `pointerEvent` that stored the position of a dropped unknown button would store 10,12 over 10,12, and the present rows would still pass. If button 10 is instead pressed at 30,30 and a motion to 22,24 follows, correct code reports `move -1 at 11,12 gl 11,20 from 10,12 scroll 0,0`, while the faulty version would report 15,15 as the previous point. The -1 in the same string also shows that an unknown button does not count as held.

The header of the view states the rules I rely on: a second press, or a release without a press, is dropped, each click of the wheel is one scroll, and a motion carries the first known button held, or NONE. So every new row either expects nothing or expects a motion, press or release whose text follows from those rules and from the last event heard. I leave out a wheel click while a button is held, because which button such a scroll carries is not clear enough to pin here. I extend the two existing lists rather than write a third test, because the recording lambdas and the loop already do the work and these cases only make sense in sequence.

In the touch test the additional events must add no touch at all, so its expected list has to hold as it is. The right button is pressed a second time at 31,41 while down, the back and forward buttons and button 10 are held through the motion to 12,22, and the left button is released again at 16,26 while the right one is still down. That last event matters most, since a careless release could end the other finger. The back and forward buttons go up before the motion to 14,24, which keeps its comment about the right button alone true.

In the mouse test, releases of button 10, the wheel, the left button and the forward button arrive at different points between two motions, and the second motion must still come from 11,12. Then the right button is held, pressed again at 40,40, and joined by a stray left release at 42,40. The following motion must carry button 1 and come from 12,12. After the right button's real release, a final motion must carry -1, which shows that no dropped event left a button held.

@@ -63,8 +63,18 @@
         {1, Phase::kPressed, 11, 21}, // pressed again while down
         {2, Phase::kPressed, 5, 5}, // the middle button and the wheel
         {4, Phase::kPressed, 5, 5},
+        {2, Phase::kReleased, 6, 6}, // and their releases
+        {4, Phase::kReleased, 6, 6},
+        {8, Phase::kPressed, 7, 7}, // back and forward, held through the motion
+        {9, Phase::kPressed, 7, 7},
+        {10, Phase::kPressed, 7, 7}, // no such button
+        {3, Phase::kPressed, 31, 41}, // the right pressed again while down
         {0, Phase::kMoved, 12, 22},
+        {10, Phase::kReleased, 8, 8},
+        {9, Phase::kReleased, 8, 8},
+        {8, Phase::kReleased, 8, 8},
         {1, Phase::kReleased, 13, 23},
+        {1, Phase::kReleased, 16, 26}, // released again while the right is down
         {0, Phase::kMoved, 14, 24}, // the right button alone
         {3, Phase::kReleased, 33, 43},
         {0, Phase::kMoved, 15, 25}, // after both releases
@@ -129,6 +139,22 @@
         {{7, Phase::kPressed, 20, 24}, "scroll -1 at 10,12 gl 10,20 from 10,12 scroll 1,0"}, // right
         {{10, Phase::kPressed, 20, 24}, nullptr}, // no such button
         {{10, Phase::kReleased, 20, 24}, nullptr},
+        // An event dropped away from the cursor does not move it: the next
+        // motion still comes from the last mouse event heard.
+        {{10, Phase::kPressed, 30, 30}, nullptr},
+        {{0, Phase::kMoved, 22, 24}, "move -1 at 11,12 gl 11,20 from 10,12 scroll 0,0"}, // nor is 10 held
+        {{10, Phase::kReleased, 32, 30}, nullptr},
+        {{4, Phase::kReleased, 34, 30}, nullptr}, // the wheel
+        {{7, Phase::kReleased, 36, 30}, nullptr},
+        {{1, Phase::kReleased, 38, 30}, nullptr}, // up already
+        {{9, Phase::kReleased, 40, 30}, nullptr},
+        {{0, Phase::kMoved, 24, 24}, "move -1 at 12,12 gl 12,20 from 11,12 scroll 0,0"},
+        {{3, Phase::kPressed, 24, 24}, "down 1 at 12,12 gl 12,20 from 12,12 scroll 0,0"},
+        {{3, Phase::kPressed, 40, 40}, nullptr}, // pressed again while down
+        {{1, Phase::kReleased, 42, 40}, nullptr}, // only the right is held
+        {{0, Phase::kMoved, 26, 24}, "move 1 at 13,12 gl 13,20 from 12,12 scroll 0,0"},
+        {{3, Phase::kReleased, 26, 24}, "up 1 at 13,12 gl 13,20 from 13,12 scroll 0,0"},
+        {{0, Phase::kMoved, 28, 24}, "move -1 at 14,12 gl 14,20 from 13,12 scroll 0,0"}, // none held again
     };
     for (const auto& c : cases) {
         seen.clear();
